The NASM source generated for a cross-check case is hard to read back. It carries the case name at the top and then one unbroken run of instructions, so nothing shows where one service call ends and the next begins, or which byte of the dump a given `call record` produces. Someone chasing a difference has to decode registers by hand. Each call in the generated source should be introduced by a comment giving its service and arguments, and each recorded byte should carry its label from `kept_register_names`. The assembled program must stay the same.

`case_program` starts its output with a comment holding the case name, includes `dump.inc`, and then runs `call_source` over every call in the case. What comes out is correct for the assembler but poor for a person. The instructions of consecutive calls follow each other with no separator, and the only text that is not code is the case name in the first line.

That matters most for the services that answer in registers. Their bytes go through AL to `record`, and every such step is the same bare `call record`. The program's other code labels these bytes through `kept_register_names`, with texts such as "call 4 (03h) row". When a dump byte differs, I know its label, but to find the instruction that recorded it I have to count the `call record` lines from the top of the generated source.

Take a `READ_CURSOR_POSITION` call. Today it produces `mov ah, 03h`, `mov bh, 0`, `int 10h`, `mov al, dh`, `call record`, `mov al, dl`, `call record`. With the new code the block opens with `; 10h/03h read cursor position`, and if this is the call that the label numbers as 4, the first record line reads `call record  ; call 4 (03h) row`. The second one carries the next label in the list, which is the one for the column. The seven instructions and their operands are the same as before.

A call that keeps nothing gains from the opening comment alone. For a `SCROLL_WINDOW_UP` with `a` = 0, `b` = 7, `c` and `d` = 0, `e` = 24 and `f` = 79, the comment reads `; 10h/06h scroll window up: lines 00h, attribute 07h, rows 00h to 018h, columns 00h to 04Fh`. The row and column pairs no longer have to be picked out of packed register values by eye.

I take the labels from `kept_register_names` instead of composing them here. Composing them would mean a second copy of the wording and, worse, a second way of counting calls. If the two ever disagreed about whether the first call is 0 or 1, the comments would send the reader to the wrong place. For the same reason the opening comment of a block has no number. It states the service and its arguments, and the call numbers come only from the labels.

The labels have to be consumed in step with the recorded bytes, across calls and not only within one. So I keep the list together with a position in a small struct, `RecordLabels`, which `case_program` creates once per case and passes by reference. A static counter would carry its position from one case into the next, and passing an index next to the vector would add two parameters to every helper where one is enough.

All recording then goes through one function, `record_al`. At present `keep_low_byte` writes `call record` itself, and `call_keeping_al_ah` writes it a second time for the byte that is already in AL. If only `keep_low_byte` took a label, the AL byte of `READ_CHARACTER_ATTRIBUTE` and `READ_VIDEO_MODE` would be skipped, and every later label would be off by one. With both going through `record_al`, one recorded byte always takes one label while labels remain.

If the list is shorter than the number of recorded bytes, `record_al` still writes `call record` and leaves out the comment. I prefer that to an exception, because the comments are an aid to reading, and a missing one should not stop a case from being assembled. The header's notes on `CallKind` name two kept bytes for the cursor, character and mode reads and one for the font read, which agrees with what the code records, so I expect the list to fit exactly.

The descriptions get their own switch in `describe_call`. I considered putting each comment into the matching branch of `call_source`, but then the instruction sequences would be mixed with prose, and the branches are easier to check against the BIOS services when they hold only instructions. The cost is a second switch over `CallKind`. It has no `default`, so a compiler that warns about unhandled enumerators will point at both places when a kind is introduced. The return after the switch only covers a value outside the enumeration.

Values in the comments go through `hex`, the same helper that writes the operands. A reader can then match a comment with the instructions below it without converting between bases. It also means a character is given as its code and not printed as itself. That is important in NASM source, because a backslash at the end of a line continues that line, even in a comment. A teletype call for 5Ch therefore ends in `05Ch`, where the raw character would swallow the next line. A line feed would be just as harmful, since it would end the comment early.

The order of instructions matters in `call_keeping_al_ah`, because AH is read only after the first call of `record`. The comment there says so and remains true, since `record_al` writes a single instruction line and touches no other register. The label sits after the instruction on that same line, separated by a semicolon, so the assembler discards it.

For callers nothing changes in how the function is used. `dosbox_run.cpp` passes a case and a dump name and writes the returned string to a file, and both the signature and the return type stay as they are. The text itself is longer, so a caller comparing it literally would notice, but the only use I know of hands it on as source. The comment at the top of the file should describe the new comments too, since it explains how a block is laid out.

A test should pin down two things. First, dropping everything from each semicolon onwards, and the lines left empty by that, should give the same instructions as today for a case that uses each kind of call. Second, for a case that reads the character, then the cursor, then the font information, the labels behind the `call record` lines should equal `kept_register_names` for that case, in order and with none left over. That second check would catch a byte recorded without taking its label.

@@ -1,8 +1,9 @@
 /*
  * Turns a cross-check case into NASM source, one block of instructions per service call, in the
  * order of the case. Where a service answers in registers, the answer bytes go through AL to the
- * routine record, in the order that kept_register_names labels them. The source calls record,
- * fill_pattern and finish without defining them itself.
+ * routine record, in the order that kept_register_names labels them. A comment with the service
+ * and its arguments opens each block, and each call of record carries the label of its byte.
+ * The source calls record, fill_pattern and finish without defining them itself.
  */
 #include "case_program.h"
 
@@ -22,23 +23,69 @@
   out += "        " + instruction + "\n";
 }
 
-void keep_low_byte(std::string& out, const char* reg) {
+// The labels of a case's kept bytes, taken one by one in the order the program records them.
+struct RecordLabels {
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
+// Records AL. A byte past the last label is recorded all the same, without a comment.
+void record_al(std::string& out, RecordLabels& labels) {
+  std::string instruction = "call record";
+  if (labels.next < labels.names.size()) instruction += "  ; " + labels.names[labels.next++];
+  line(out, instruction);
+}
+
+void keep_low_byte(std::string& out, RecordLabels& labels, const char* reg) {
   line(out, std::string("mov al, ") + reg);
-  line(out, "call record");
+  record_al(out, labels);
 }
 
 // A service that answers in AL and AH, both kept in that order.
-void call_keeping_al_ah(std::string& out, const char* service) {
+void call_keeping_al_ah(std::string& out, RecordLabels& labels, const char* service) {
   line(out, std::string("mov ah, ") + service);
   line(out, "mov bh, 0");
   line(out, "int 10h");
-  line(out, "call record");
+  record_al(out, labels);
   // AH is read only after the first call of record, so record has to preserve it; the DH and DL
   // pair of the cursor needs the same of DX.
-  keep_low_byte(out, "ah");
+  keep_low_byte(out, labels, "ah");
 }
 
-void call_source(std::string& out, const ServiceCall& call) {
+// The service and arguments of a call, for the comment above its instructions. Characters appear
+// as numbers: a backslash at the end of a line would make NASM join the next line to the comment.
+std::string describe_call(const ServiceCall& call) {
+  switch (call.kind) {
+    case CallKind::SET_VIDEO_MODE:
+      return "10h/00h set video mode " + hex(call.a);
+    case CallKind::SET_CURSOR_POSITION:
+      return "10h/02h set cursor to row " + hex(call.a) + ", column " + hex(call.b);
+    case CallKind::READ_CURSOR_POSITION:
+      return "10h/03h read cursor position";
+    case CallKind::SCROLL_WINDOW_UP:
+      return "10h/06h scroll window up: lines " + hex(call.a) + ", attribute " + hex(call.b) +
+             ", rows " + hex(call.c) + " to " + hex(call.e) +
+             ", columns " + hex(call.d) + " to " + hex(call.f);
+    case CallKind::READ_CHARACTER_ATTRIBUTE:
+      return "10h/08h read character and attribute";
+    case CallKind::WRITE_CHARACTER_ATTRIBUTE:
+      return "10h/09h write character " + hex(call.a) + ", attribute " + hex(call.b) +
+             ", count " + hex(call.count);
+    case CallKind::TELETYPE_OUTPUT:
+      return "10h/0Eh teletype output of character " + hex(call.a);
+    case CallKind::READ_VIDEO_MODE:
+      return "10h/0Fh read video mode";
+    case CallKind::READ_FONT_INFORMATION:
+      return "10h/11h/30h read font information, DL preset to " + hex(call.a);
+    case CallKind::DIRECT_CONSOLE_OUTPUT:
+      return "21h/06h direct console output of character " + hex(call.a);
+    case CallKind::FILL_PATTERN:
+      return "fill pattern";
+  }
+  return "unknown call";
+}
+
+void call_source(std::string& out, RecordLabels& labels, const ServiceCall& call) {
   const unsigned ab = unsigned(call.a) << 8 | call.b;
   switch (call.kind) {
     case CallKind::SET_VIDEO_MODE:
@@ -56,8 +103,8 @@
       line(out, "mov ah, 03h");
       line(out, "mov bh, 0");
       line(out, "int 10h");
-      keep_low_byte(out, "dh");
-      keep_low_byte(out, "dl");
+      keep_low_byte(out, labels, "dh");
+      keep_low_byte(out, labels, "dl");
       break;
     case CallKind::SCROLL_WINDOW_UP:
       line(out, "mov ax, " + hex(0x0600u | call.a));
@@ -67,7 +114,7 @@
       line(out, "int 10h");
       break;
     case CallKind::READ_CHARACTER_ATTRIBUTE:
-      call_keeping_al_ah(out, "08h");
+      call_keeping_al_ah(out, labels, "08h");
       break;
     case CallKind::WRITE_CHARACTER_ATTRIBUTE:
       line(out, "mov ax, " + hex(0x0900u | call.a));
@@ -81,7 +128,7 @@
       line(out, "int 10h");
       break;
     case CallKind::READ_VIDEO_MODE:
-      call_keeping_al_ah(out, "0Fh");
+      call_keeping_al_ah(out, labels, "0Fh");
       break;
     case CallKind::READ_FONT_INFORMATION:
       // ES:BP and CX come back changed.
@@ -94,7 +141,7 @@
       line(out, "int 10h");
       line(out, "pop bp");
       line(out, "pop es");
-      keep_low_byte(out, "dl");
+      keep_low_byte(out, labels, "dl");
       break;
     case CallKind::DIRECT_CONSOLE_OUTPUT:
       line(out, "mov ah, 06h");
@@ -112,7 +159,11 @@
 
 std::string case_program(const CrossCheckCase& c, const std::string& dump_name) {
   std::string out = "; " + c.name + "\n%include \"dump.inc\"\ncalls:\n";
-  for (const ServiceCall& call : c.calls) call_source(out, call);
+  RecordLabels labels{kept_register_names(c)};
+  for (const ServiceCall& call : c.calls) {
+    line(out, "; " + describe_call(call));
+    call_source(out, labels, call);
+  }
   line(out, "mov dx, dump_name");
   // The jump keeps the CPU from running into the name bytes that follow.
   line(out, "jmp finish");
